Several waits in the playlist row tests can end without the awaited state, and the test goes on as if it had come. `ReadTitles` accepts a list whose last title is still a file name. Nothing is reported when Done leaves the rows on screen. Frames meant to show the new rows are accepted when something outside the rows changed, and a moment in which the window cannot be read throws. A player that does not answer also counts as not playing. Each of these should fail clearly or keep waiting, so that a pass means the rows were really checked.

The clearest fault is in `ReadTitles`. Its `WaitFor` lambda clears `titles`, checks the entry count, and then pushes each title before testing whether that title is empty or contains `.mp3`. The result of `WaitFor` is discarded. Afterwards the function decides between success and failure by comparing `titles.size()` with `count`, and that size does not carry the information it is used for.

Take `count` 4, with three titles read and the fourth still `d.mp3`. On every poll the fourth title is pushed first and the lambda then returns false. After 30000 ms `titles` holds four strings, the size equals `count`, and the list is returned as complete. If the third title is the unread one, the vector holds only three strings and the function correctly returns an empty list. So the failure is missed only when the last entry is the one lagging behind, which makes it easy to overlook.

The remedy is to keep the boolean that `WaitFor` already returns and let it alone decide. I considered testing the title before pushing it, which would also repair the size comparison. However, the unread title would then be missing from `seen_`, and that title is the most useful part of the message. With the boolean, the same input gives an empty vector, and `seen_` ends with `[d.mp3] (not read)`. The callers that assert on the size need no change, because an empty list already means failure to them.

The test for a title that has been read is now needed twice, once in the wait and once in the message. I give it a small function of its own next to `EntryTitle`, so that the two uses cannot drift apart. The rule itself stays the same: the title is not empty and does not contain `.mp3`.

`CloseScreenAndPlayer` has the same weakness in another form. `RetryUntil` presses F2 up to three times and waits up to 5000 ms after each press, but its answer is dropped. If the rows never go, the function simply continues to `ClosePlayer`. Done could stop working on this screen and this step would not say so. The answer should become a test failure that includes `Situation()`, since that tells whether the window thread still answers and whether a menu or box is in the way.

I still want the player to be closed after such a failure, because the close is a check of its own and does no harm. For that reason the failure is recorded with `ADD_FAILURE` and does not end the function early. Leaving the screen becomes a separate step that returns whether the rows went, and `CloseScreenAndPlayer` runs that step and then closes the player.

The reference frame for that step also needs care. Today it is whatever `Frame` returns at that instant. In the first test this comes soon after a tap on a row, so the row may still be repainting. A repaint that lands after the reference was taken would look like rows that have gone. I therefore take the reference with `PeekSteadyFrame` and a limit of 2000 ms. I prefer it to `NextSteadyFrame` here because a playing row might animate, and a screen that does not hold still is no error at this point. In that case the last frame seen is used, which is no worse than today.

Frames that cannot be read are the next problem. `Frame` returns an empty string when the window's pixels are unavailable, and the harness notes that SDL may replace its window. `Region` calls `substr` at an offset computed from the top of the rectangle. For `kRows`, which starts at 47, that offset lies past the end of an empty string, so `std::out_of_range` leaves the polling lambda. One unreadable moment therefore aborts the test instead of costing one poll. Two small members, one for "shows the same" and one for "shows something else", both answer false for an empty frame, so the wait continues. They have to be separate because negating the first would turn an unreadable window into rows that went.

The first test also leaves the playlist screen in its middle part, with a single F2 followed by a wait for any steady frame unlike `arrived`. A change anywhere on the screen satisfies that wait, and the following `OpenScreen` would then start from a screen that was never left. The comparison of `arrived` with `fresh` only means something if the screen was really closed and drawn again. Using the shared closing step there, under an `ASSERT_TRUE`, guarantees that. One consequence is that F2 can now be pressed again at this point, but only after the rows have stayed for 5000 ms, as the final close already does.

The same looseness affects `before` and `arrived`. Both are taken with `NextSteadyFrame`, which compares whole frames. Choosing another list probably changes the header as well, so a steady frame with a new header and old rows would be accepted. The harness already has `NextSteadyIn`, which waits for a steady frame that differs inside a given area and fails the test on time-out. Passing `kRows` states what these frames are for. It is safe for `arrived`, because two albums sort above the earlier rows and the visible rows must change.

In the wheel test the reference is weaker still. The frame returned by `OpenScreen(plain)` is thrown away, and `top` is then any steady frame unlike the player's screen. The playlist screen as it first opened, before the nine entries are drawn, already meets that condition. In that case the check that row 0 moved could pass merely because the row was filled in. Keeping the opened screen and waiting for new content in `kRows` closes this gap and matches the way the first test proceeds.

The wheel test ends by expecting `kRemoteIsPlaying` to be 0. `Ask` initialises its result to 0 and ignores whether `SendMessageTimeout` succeeded, so a player that does not answer within the time-out also yields 0. Asking for the entry count just before and expecting 9 separates the two cases, because a missing answer gives 0 there. The expectation is safe, since the test has already waited for nine entries and scrolling should not alter the list.

One limit remains with `arrived`. It could still be a steady frame taken between two repaints, even though `ReadTitles(9)` has already seen all nine titles. Such a frame would differ from `fresh` and make the test fail, so it cannot hide a fault. Waiting longer there would only be guesswork about how fast the player paints.

No existing check is removed or relaxed. The order of the taps, the expected index 3, the title checks and the comparison of the rows all keep their meaning. What should be pinned down is that each wait either reaches the state it names or makes the test fail with a readable reason, and the existing two tests exercise every changed wait on their normal path.

@@ -26,6 +26,11 @@
   return AnswerText(player, orv::COPYDATA_GET_ENTRY_TITLE | (static_cast<uintptr_t>(index) << 16));
 }
 
+// Whether an entry's display name was read from its file: there is one, and it is not the file's name.
+bool IsReadTitle(const std::string& title) {
+  return !title.empty() && title.find(".mp3") == std::string::npos;
+}
+
 class PlaylistRowsXvfb : public PlayerXvfbHarness {
  protected:
   // Tagged albums of the fixture collection in the watched folder, small files counted.
@@ -52,23 +57,22 @@
   // empty when that does not come.
   std::vector<std::string> ReadTitles(int count) {
     std::vector<std::string> titles;
-    WaitFor(
+    const bool read = WaitFor(
         [&] {
           titles.clear();
           if (Ask(window_, kRemoteEntries) != count) return false;
           for (int i = 0; i < count; ++i) {
             titles.push_back(EntryTitle(window_, i));
-            if (titles.back().empty() || titles.back().find(".mp3") != std::string::npos) return false;
+            if (!IsReadTitle(titles.back())) return false;
           }
           return true;
         },
         30000);
-    if (static_cast<int>(titles.size()) != count) {
-      seen_ = std::to_string(Ask(window_, kRemoteEntries)) + " entries:";
-      for (const std::string& t : titles) seen_ += " [" + t + "]";
-      titles.clear();
-    }
-    return titles;
+    if (read) return titles;
+    // `titles` may end with the one that was not read, so its length does not tell that the wait failed.
+    seen_ = std::to_string(Ask(window_, kRemoteEntries)) + " entries of " + std::to_string(count) + ":";
+    for (const std::string& t : titles) seen_ += " [" + t + "]" + (IsReadTitle(t) ? "" : " (not read)");
+    return {};
   }
   // The playlist screen from the PLAYLIST button, once it shows over `shown`; its frame.
   std::string OpenScreen(const std::string& shown) { return TapControl(xwindow_, u"PLAYLIST", shown); }
@@ -77,12 +81,35 @@
     return ChooseFromHeader("Down", [&] { return Ask(window_, kRemoteEntries) == count; }, 10000);
   }
 
-  // Done on the playlist screen, then the player closes as the desktop closes it.
+  // Whether `area` of the window shows now what it shows in `frame`, and whether it shows something else.
+  // A window that cannot be read at the moment does neither, so a wait for either goes on.
+  bool AreaShows(const ui::RECT& area, const std::string& frame) const {
+    const std::string now = Frame(server_.display(), xwindow_);
+    return !now.empty() && Region(now, area) == Region(frame, area);
+  }
+  bool AreaShowsOther(const ui::RECT& area, const std::string& frame) const {
+    const std::string now = Frame(server_.display(), xwindow_);
+    return !now.empty() && Region(now, area) != Region(frame, area);
+  }
+
+  // Done on the playlist screen, pressed again while the rows stay; whether they went. When they did not,
+  // the test fails with what the player is doing.
+  bool CloseScreen() {
+    // A still frame where one comes: a row just tapped and still being drawn would pass for rows that went.
+    const std::string screen = PeekSteadyFrame(server_.display(), xwindow_, {}, 2000);
+    if (screen.empty()) {
+      ADD_FAILURE() << "the playlist screen cannot be read before Done: " << Situation();
+      return false;
+    }
+    const bool went = RetryUntil(
+        3, 5000, [&] { server_.Xdotool("key --window " + std::to_string(xwindow_) + " F2"); },
+        [&] { return AreaShowsOther(kRows, screen); });
+    if (!went) ADD_FAILURE() << "the rows stayed after Done: " << Situation();
+    return went;
+  }
+  // Done on the playlist screen, then the player closes as the desktop closes it, also when the rows stayed.
   void CloseScreenAndPlayer() {
-    const std::string screen = Frame(server_.display(), xwindow_);
-    RetryUntil(
-        3, 5000, [&] { server_.Xdotool("key --window " + std::to_string(xwindow_) + " F2"); },
-        [&] { return Region(Frame(server_.display(), xwindow_), kRows) != Region(screen, kRows); });
+    CloseScreen();
     ClosePlayer();
   }
 
@@ -100,7 +127,7 @@
   const std::string screen = OpenScreen(plain);
   ASSERT_TRUE(ChooseLocalContent(4)) << Err();
   ASSERT_EQ(ReadTitles(4).size(), 4u) << seen_ << Err();
-  const std::string before = NextSteadyFrame(display, xwindow_, screen);
+  const std::string before = NextSteadyIn(kRows, screen);
 
   Add({"band_live", "band_studio", "piper_vales"});
   const std::vector<std::string> titles = ReadTitles(9);
@@ -108,11 +135,11 @@
   // Sorted by path: band_live (2), band_studio (2), piper_hills, piper_vales, podcast (2), solo_live.
   EXPECT_NE(titles[3].find("Duet"), std::string::npos) << titles[3];
   EXPECT_NE(titles[5].find("Brook"), std::string::npos) << titles[5];
-  const std::string arrived = NextSteadyFrame(display, xwindow_, before);
+  const std::string arrived = NextSteadyIn(kRows, before);
 
-  // Done, and the screen again: drawn afresh from the playlist.
-  server_.Xdotool("key --window " + std::to_string(xwindow_) + " F2");
-  const std::string player = NextSteadyFrame(display, xwindow_, arrived);
+  // Done, and the screen again: drawn afresh from the playlist, which takes that the rows were gone between.
+  ASSERT_TRUE(CloseScreen()) << "no fresh screen to compare the rows with";
+  const std::string player = NextSteadyIn(kRows, arrived);
   const std::string fresh = OpenScreen(player);
   EXPECT_TRUE(Region(arrived, kRows) == Region(fresh, kRows)) << "rows drawn before the albums came still show";
 
@@ -134,16 +161,18 @@
   ASSERT_NO_FATAL_FAILURE(StartPlayer());
   const std::string& display = server_.display();
   const std::string plain = NextSteadyFrame(display, xwindow_, {});
-  OpenScreen(plain);
+  const std::string screen = OpenScreen(plain);
   ASSERT_TRUE(ChooseLocalContent(9)) << Err();
   ASSERT_EQ(ReadTitles(9).size(), 9u) << seen_ << Err();
-  const std::string top = NextSteadyFrame(display, xwindow_, plain);
+  // Not the screen as it opened: a row that only fills in later would pass for one that the wheel moved.
+  const std::string top = NextSteadyIn(kRows, screen);
   const intptr_t current = Ask(window_, kRemoteCurrentIndex);
   const std::string down = TurnWheel(5, 4, top);
   EXPECT_FALSE(Region(down, Row(0)) == Region(top, Row(0))) << "the rows did not move";
   TurnWheel(4, 4, down);
-  EXPECT_TRUE(WaitFor([&] { return Region(Frame(display, xwindow_), Row(0)) == Region(top, Row(0)); }))
-      << "the first row did not come back";
+  EXPECT_TRUE(WaitFor([&] { return AreaShows(Row(0), top); })) << "the first row did not come back";
+  // A player that does not answer reads as 0, which is also "not playing": the entries show that it answers.
+  EXPECT_EQ(Ask(window_, kRemoteEntries), 9) << Situation();
   EXPECT_EQ(Ask(window_, kRemoteIsPlaying), 0);
   EXPECT_EQ(Ask(window_, kRemoteCurrentIndex), current);
   CloseScreenAndPlayer();
